The battle conditions page tests cover one opening of a partly filled page and leave several promises of the page unchecked. Nothing checks that both conditions are empty when there is no battle, that a condition with the maximum number of places labels all of them, or that opening the menu again drops the previous labels. The swing test measures only how far the map turns, not how fast, and the closing test never looks at the panels once the page reports that it has closed. Please cover these cases, so that a regression in any of them fails a test.

The labels test fills both records by hand, enters the page with `Step(0)`, calls `Update` once and then reads `m_anRow`. That covers one mixed case well: the first victory place takes row 0, and the next two places are left out with row -1. It is still one opening of one page with a partly used column, and several things that the page promises lie outside it.

The first gap is the empty page. The header says that the constructor leaves both lists with no place, meaning x and z of -1 and no kind or label, and with no count and no text. It also says that `Setup` gives empty conditions without a battle and leaves both parts hidden. If a record kept a stray count, the page could label a place that does not exist. So I want to check the constructor's records field by field, and then check what a page set up without a battle shows after it is entered.

For that page, every entry of `m_anRow` should be -1, and the first glyph and first connector quad of each place should be hidden. The label picture of each condition should still show. The existing test already expects that for a defeat condition with an empty text, so expecting it for both conditions does not add a new rule.

The second gap is a full column. With `kPoints` usable places in each list, no place is skipped, so place j must get row j. I fill all places of both conditions, with "A" for victory and "F" for defeat. Place 0 then expects row 0 and the last place expects row `kPoints - 1`. A page that stopped one row early would leave the last place at -1, and the present mixed case would probably not notice.

I also check the horizontal position in every row. The labels test probably already pins a victory label ending near 352 and a defeat label starting at 928 for the first row, so I reuse those values, with a tolerance of 4 for the victory glyph box. I do not pin absolute heights, because nothing I know of the page states what they should be.

The third gap is a second opening. The records are copied when the menu opens, so labels and rows from the previous opening must not survive. In the first opening, place 0 is a usable "A" and place 1 has no kind, so place 0 takes row 0. After a second `Setup` the count must be 0 and the text empty. I then give place 0 the position -1 and make place 1 a usable "A". The expected rows are now -1 for place 0 and 0 for place 1, and the glyph and connector of place 0 must be hidden.

This arrangement also lets me check placement without inventing coordinates. In both openings there is one shown label, it has the same text, it sits in row 0 and it is read after the same number of updates. Its left and top edges should therefore match between the openings. I go through `Setup` instead of changing the record on an open page, because the menu supplies new records at an opening, and the test should not demand more than that.

The swing test has a different weakness. Its loop calls `Input`, ignores the result, and records only `fMin` and `fMax` of the yaw. Those two values describe the range of the movement and say nothing about its rate. A map that swings at half the intended speed can still reach both extremes if the loop runs long enough, and 1200 frames is probably long enough for that. The rate is a public constant, `kSwingSpeed`, so it can be checked directly.

I take the yaw before each `Input` call and compare the absolute change with `kSwingSpeed`. The absolute value matters because the map turns around at each end. `Rock` is documented to change the sign of the speed first and then move by it, so a turning frame should still move by one full step. If the yaw goes from 0.1 to 0.1 plus half of `kSwingSpeed`, the present loop accepts it silently, while the new check fails because the difference is far above the 1e-5 tolerance. I start this check at frame 60, which leaves ample room for the opening, and I do not claim anything about the swing while the panels are still opening.

The same loop should also check what `Input` returns. The cancel key is pressed in the first 12 frames, and the comment says that cancel waits for the opening. The page contract uses step 1 while the page runs and step 2 while it closes, so every call in this loop has to return 1. Today a result of 2 in frame 5 would be discarded. With the new check, that frame fails at once instead of being inferred from the panel states later.

On closing, the test already expects `Step(2)` to return -1 at the end, but it does not check there that the panels are hidden. -1 means that the page has closed, so both `m_Box` and `m_Points` should be in the hidden state, which `S_PAGE_PANEL` documents as 11. A result of -1 with one panel still closing would otherwise pass. The same condition applies after each `Setup`, so one fixture helper can check it in all these places.

I also put entering the page and the first `Update` into a fixture helper, because the new cases and the labels test need the same two calls. The check that `Step(0)` returns 1 moves into that helper, so the labels test keeps it. The swing test keeps its own `Step(0)` call, since it examines the opening states before any update. All existing expectations stay in place, the page itself does not change, and the opening comment of the file should mention the additional cases.

@@ -1,7 +1,9 @@
 // The pause menu's battle conditions page over hand-filled records: the labels of
 // each condition in their column (a place without a kind or position leaves no gap),
 // the label pictures beside empty texts, the map swinging between -pi/6 and +pi/6,
-// and cancel closing both parts and putting the camera back.
+// and cancel closing both parts and putting the camera back. Also the empty records
+// without a battle, columns with a label in every row, and a second opening that
+// keeps nothing of the first.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     m_pPage->Update();
     m_pPage->Draw();
     return nResult;
+  }
+
+  // Enters the page and lays it out once.
+  void Open() {
+    EXPECT_EQ(m_pPage->Step(0), 1);
+    m_pPage->Update();
+  }
+  // Both parts in the panels' hidden state.
+  void ExpectHidden() const {
+    EXPECT_EQ(m_pPage->m_Box.m_nState, 11);
+    EXPECT_EQ(m_pPage->m_Points.m_nState, 11);
   }
 
   CSeDouble m_Se;
@@ -83,8 +96,7 @@
   SetMark(&defeat.m_Mark[0], 100, 3, "F");
   defeat.m_nMarkCount = 1;  // an empty text
 
-  EXPECT_EQ(page.Step(0), 1);
-  page.Update();
+  Open();
   EXPECT_EQ(page.m_anRow[0][0], 0);
   EXPECT_EQ(page.m_anRow[0][1], -1);
   EXPECT_EQ(page.m_anRow[0][2], -1);
@@ -103,6 +115,75 @@
   EXPECT_FALSE(page.m_aText[1].m_Label.m_Prim.IsHidden());
 }
 
+TEST_F(ConditionsPageTest, WithoutABattleBothConditionsAreEmpty) {
+  const auto pFresh = std::make_unique<CBattleConditionsPage>();
+  for (const S_MISSION_VIEW& view : pFresh->m_aList) {
+    EXPECT_EQ(view.m_nMarkCount, 0);
+    EXPECT_STREQ(view.m_szText, "");
+    for (const S_MISSION_MARK& mark : view.m_Mark) {
+      EXPECT_EQ(mark.m_nX, -1);
+      EXPECT_EQ(mark.m_nZ, -1);
+      EXPECT_EQ(mark.m_nKind, S_MISSION_MARK::kKindNone);
+      EXPECT_STREQ(mark.m_szText, "");
+    }
+  }
+  CBattleConditionsPage& page = *m_pPage;  // set up without a battle
+  ExpectHidden();
+  Open();
+  for (int32_t i = 0; i < CBattleConditionsPage::kConditions; ++i) {
+    EXPECT_FALSE(page.m_aText[i].m_Label.m_Prim.IsHidden());
+    for (int32_t j = 0; j < CBattleConditionsPage::kPoints; ++j) {
+      EXPECT_EQ(page.m_anRow[i][j], -1);
+      EXPECT_TRUE(page.m_aLabel[i][j][0].m_Prim.IsHidden());
+      EXPECT_TRUE(page.m_aLine[i][j][0].m_Prim.IsHidden());
+    }
+  }
+}
+
+TEST_F(ConditionsPageTest, FullColumnsGiveEachPlaceItsOwnRow) {
+  CBattleConditionsPage& page = *m_pPage;
+  for (int32_t j = 0; j < CBattleConditionsPage::kPoints; ++j) {
+    SetMark(&page.m_aList[0].m_Mark[j], 500 + 100 * j, 1, "A");
+    SetMark(&page.m_aList[1].m_Mark[j], 500 + 100 * j, 3, "F");
+  }
+  page.m_aList[0].m_nMarkCount = page.m_aList[1].m_nMarkCount = CBattleConditionsPage::kPoints;
+  Open();
+  for (int32_t j = 0; j < CBattleConditionsPage::kPoints; ++j) {
+    EXPECT_EQ(page.m_anRow[0][j], j);
+    EXPECT_EQ(page.m_anRow[1][j], j);
+    EXPECT_NEAR(page.m_aLabel[0][j][0].m_fX1, 352.0f, 4.0f);
+    EXPECT_FLOAT_EQ(page.m_aLabel[1][j][0].m_fX0, 928.0f);
+  }
+}
+
+TEST_F(ConditionsPageTest, SecondOpeningKeepsNothingOfTheFirst) {
+  CBattleConditionsPage& page = *m_pPage;
+  S_MISSION_VIEW& victory = page.m_aList[0];
+  SetMark(&victory.m_Mark[0], 500, 1, "A");
+  SetMark(&victory.m_Mark[1], 700, S_MISSION_MARK::kKindNone, "A");
+  victory.m_nMarkCount = 2;
+  std::strcpy(victory.m_szText, "HOLD THE FORD");
+  Open();
+  EXPECT_EQ(page.m_anRow[0][0], 0);
+  const CPrimSprt first = page.m_aLabel[0][0][0];
+
+  page.Setup(m_pMenu.get());
+  ExpectHidden();
+  EXPECT_EQ(victory.m_nMarkCount, 0);
+  EXPECT_STREQ(victory.m_szText, "");
+  SetMark(&victory.m_Mark[0], -1, 1, "A");
+  SetMark(&victory.m_Mark[1], 700, 1, "A");
+  victory.m_nMarkCount = 2;
+  Open();
+  EXPECT_EQ(page.m_anRow[0][0], -1);
+  EXPECT_EQ(page.m_anRow[0][1], 0);
+  EXPECT_TRUE(page.m_aLabel[0][0][0].m_Prim.IsHidden());
+  EXPECT_TRUE(page.m_aLine[0][0][0].m_Prim.IsHidden());
+  // The other place's label stands exactly where the first one stood.
+  EXPECT_FLOAT_EQ(page.m_aLabel[0][1][0].m_fX0, first.m_fX0);
+  EXPECT_FLOAT_EQ(page.m_aLabel[0][1][0].m_fY0, first.m_fY0);
+}
+
 TEST_F(ConditionsPageTest, MapSwingsAndCancelResetsTheCamera) {
   CBattleConditionsPage& page = *m_pPage;
   S_MAP_CAMERA& cam = m_pMenu->m_Map.m_Camera;
@@ -112,7 +193,11 @@
   constexpr float kLimit = 3.14159265f / 6.0f;
   float fMin = 10.0f, fMax = -10.0f;
   for (int i = 0; i < 1200; ++i) {
-    Input(i < 12 ? kCancel : 0);  // cancel waits for the opening
+    const float fBefore = cam.m_fYaw;
+    EXPECT_EQ(Input(i < 12 ? kCancel : 0), 1);  // cancel waits for the opening
+    if (i >= 60) {  // well open: one full step a frame, also where the swing turns
+      EXPECT_NEAR(std::fabs(cam.m_fYaw - fBefore), CBattleConditionsPage::kSwingSpeed, 1e-5f);
+    }
     fMin = std::fmin(fMin, cam.m_fYaw);
     fMax = std::fmax(fMax, cam.m_fYaw);
   }
@@ -132,6 +217,7 @@
     page.Update();
   }
   EXPECT_EQ(page.Step(2), -1);
+  ExpectHidden();
   // The camera goes back to the map's default view.
   for (int i = 0; i < 120; ++i) m_pMenu->m_Map.Update();
   EXPECT_NEAR(cam.m_fYaw, CPauseMapView::kDefaultYaw, 1e-4f);
